With --phases, the start-up benchmark charges part of its own work to the program. Reading the memory sizes and printing a line happen after a step's time is taken, so they count towards the next step, and the "at" column accumulates them. On short steps this can hide the real cost.

Step times, processor times and page faults should leave out the work of measuring, and "at" should be the sum of the step times so far. The table may appear when the program ends instead of line by line; its row format should stay as it is.

The hook installed by --phases is printPhase, and it does two jobs: it measures the step that has just ended and it reports it. It reads the wall clock into now and the processor time into cpu, then calls residentKib, reads the page faults and prints a line. Finally it stores now, cpu and f as the starting points of the next step. Those starting points are therefore older than most of the hook's own work.

As a result, everything between reading now and returning from the hook belongs to the following step. That covers residentKib, the rusage calls and a formatted write to standard output. The faults are slightly different: f is read after residentKib, so the faults of that call land on the step that is ending, while those of the printf land on the next one. The row for loading has a similar flaw, because lastFaults_ is taken before its printf, so the first real step inherits the faults of that print.

An example with invented numbers shows the effect. Suppose the first step takes 10 ms, the hook spends 0.5 ms after reading the clock, and the second step takes 2 ms. Today the second row says 2.50 ms at 12.50 ms. The program itself needed 2.00 ms, and the error repeats at every mark, so "at" drifts further with each row. With the measuring left out, the second row says 2.00 ms at 12.00 ms.

The smallest remedy would be to keep printing inside the hook and take the starting points again after the printf. That would correct the times, but a write to a terminal or a pipe in the middle of start-up can still wake another process that competes for the processor while the next step runs. I prefer to keep the hook to measuring and storing, and to print the table when start-up is over.

So each mark appends a Step to steps_, and beginStep then takes the fault count, the processor time and the clock afresh. The clock is restarted last, because it is the most sensitive of the three readings. At the end of a step the order is reversed: recordPhase reads the clock first, then the processor time, then the rusage. Only after that does it copy the name, read the resident sizes and grow the vector, and all of that falls between two steps. One rusage reading now supplies both the faults and the peak, which is why faults takes the reading as a parameter.

Since the clock restarts at every step, last_ has no purpose any more, and "at" becomes a running sum that printSteps builds as it goes through the rows. This is a change of meaning that a reader of the output should know about: "at" used to be the time since the clock was started in main, including the hook's work, and is now the time the steps themselves took. For comparing two builds of the program that is the more useful number, and the last row gives the total.

The name is stored as a std::string and not as the pointer passed to the hook. The one mark I can point to here, "show, first paint", is a literal, and the others probably are too, but the hook's signature promises nothing about how long the text lives. The old code used the pointer immediately and was safe either way. Copying costs a small allocation in the part that is not timed, so there is no reason to rely on the lifetime.

For the printing I register printSteps with std::atexit when --phases is given. Printing right after the first paint would lose any mark made later, and printing after RunProgram returns would lose the table if something calls std::exit on the way. An exit handler covers both, and main can keep returning the result of RunProgram directly. The vector is constructed before main starts and the handler is registered inside main, so the handler runs before the vector is destroyed. Standard output is flushed after such handlers have run.

There are costs. If the process crashes or aborts during start-up, the rows gathered so far are lost, whereas a terminal would have shown them before. For a benchmark of a start-up that works, I accept that. Also, the fault count is for the whole process, so faults that another thread takes while the hook is running now belong to no step. The program reads its database ahead on a separate thread, so this can happen, but the gap is short. The resident sizes still include the small memory that the stored rows occupy.

The row format keeps its widths and order, so anything that reads a row by its columns still works. The loading row keeps its zeros for times and resident sizes, together with its peak and its faults; it simply becomes the first stored Step. Without --phases no handler is registered and no hook is set, so a plain run and a --grab run behave as before. The comment at the top has to say when the table appears and what it leaves out.

A check should run the benchmark with --phases and confirm that the loading row comes first with zero times and that "show, first paint" is present. It should also confirm that each "at" equals the previous "at" plus the step's own time, within the rounding of two decimals. A deliberate delay placed temporarily in recordPhase after the readings should leave the step times practically unchanged, whereas the same delay in printPhase after now is read shows up in the next row.

@@ -1,13 +1,18 @@
 // The program's own start-up, the function main() runs, ended after the first paint of the
-// filled window. With --phases it prints, at the end of each step, its time, the main
-// thread's processor time in it, the resident sizes and the page faults; with --grab FILE
-// it saves the first painted window, to compare looks.
+// filled window. With --phases it prints, when the program ends, each step's time, the main
+// thread's processor time in it, the resident sizes at its end and the page faults; the
+// measuring itself is kept out of the times and faults. With --grab FILE it saves the first
+// painted window, to compare looks.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/app/QuitOnFirstPaint.h"
 #include "platform/core/StartupPhases.h"
@@ -16,8 +21,15 @@
 
 namespace {
 
-QElapsedTimer clock_;
-qint64 last_ = 0;
+// One row of the table: what a step took, and the sizes of the process at its end.
+struct Step {
+    std::string phase;
+    qint64 wallNs = 0, cpuNs = 0;
+    long anonymousKib = 0, filesKib = 0, peakKib = 0, faults = 0;
+};
+std::vector<Step> steps_;
+
+QElapsedTimer clock_; // started anew at the beginning of each step
 
 rusage usage() {
     rusage now{};
@@ -27,8 +39,7 @@
 
 // Page faults so far: on the virtual machines we run on, each costs about 12 µs, so
 // touching fresh memory is a large part of start-up.
-long faults() {
-    const rusage now = usage();
+long faults(const rusage& now) {
     return now.ru_minflt + now.ru_majflt;
 }
 long lastFaults_ = 0;
@@ -54,20 +65,38 @@
 }
 qint64 lastCpu_ = 0;
 
-void printPhase(const char* phase) {
-    const qint64 now = clock_.nsecsElapsed();
-    const qint64 cpu = cpuNs();
-    long anonymous = 0, files = 0;
-    residentKib(anonymous, files);
-    const long f = faults();
-    std::printf("%-40s %8.2f ms  (at %8.2f ms)  cpu %7.2f ms  anon %6ld file %6ld peak %6ld KiB  "
-                "faults %5ld\n",
-                phase, static_cast<double>(now - last_) / 1e6, static_cast<double>(now) / 1e6,
-                static_cast<double>(cpu - lastCpu_) / 1e6, anonymous, files, usage().ru_maxrss,
-                f - lastFaults_);
-    last_ = now;
-    lastCpu_ = cpu;
-    lastFaults_ = f;
+// Begins a step: what was done since the one before ended counts for neither.
+void beginStep() {
+    lastFaults_ = faults(usage());
+    lastCpu_ = cpuNs();
+    clock_.start();
+}
+
+// Ends a step: its time, processor time and faults are read before the slower rest.
+void recordPhase(const char* phase) {
+    Step step;
+    step.wallNs = clock_.nsecsElapsed();
+    step.cpuNs = cpuNs() - lastCpu_;
+    const rusage now = usage();
+    step.faults = faults(now) - lastFaults_;
+    step.peakKib = now.ru_maxrss;
+    step.phase = phase;
+    residentKib(step.anonymousKib, step.filesKib);
+    steps_.push_back(std::move(step));
+    beginStep();
+}
+
+// The table; "at" is the sum of the steps' times so far.
+void printSteps() {
+    qint64 at = 0;
+    for (const Step& step : steps_) {
+        at += step.wallNs;
+        std::printf("%-40s %8.2f ms  (at %8.2f ms)  cpu %7.2f ms  anon %6ld file %6ld "
+                    "peak %6ld KiB  faults %5ld\n",
+                    step.phase.c_str(), static_cast<double>(step.wallNs) / 1e6,
+                    static_cast<double>(at) / 1e6, static_cast<double>(step.cpuNs) / 1e6,
+                    step.anonymousKib, step.filesKib, step.peakKib, step.faults);
+    }
 }
 
 } // namespace
@@ -80,13 +109,11 @@
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) grab = argv[i + 1];
     }
     if (phases) {
-        lastFaults_ = faults();
-        std::printf("%-40s %8.2f ms  (at %8.2f ms)  cpu %7.2f ms  anon %6d file %6d peak %6ld KiB  "
-                    "faults %5ld\n",
-                    "loading, before main", 0.0, 0.0, 0.0, 0, 0, usage().ru_maxrss, lastFaults_);
-        clock_.start();
-        lastCpu_ = cpuNs();
-        startup::PhaseHook = printPhase;
+        const rusage now = usage();
+        steps_.push_back({"loading, before main", 0, 0, 0, 0, now.ru_maxrss, faults(now)});
+        std::atexit(printSteps); // however the program ends its run
+        startup::PhaseHook = recordPhase;
+        beginStep();
     }
     return RunProgram(argc, argv, [grab](TForm1& form) {
         auto* quit = new QuitOnFirstPaint;
